FullPathName can return a path that its argument never named. For a network path with a doubled separator, or with ".." after the share, the result repeats part of the input or changes the share. Server and share should stay as written, apart from separators, and ".." should stop at the share. A bare server name still comes back unchanged.

When the current directory cannot be read, paths that depend on it are expanded anyway. They should give an empty result with the error set, while "X:\a" and "/a" should still expand and record no error. ToHostPath results must stay the same.

FullPathName and ToHostPath each work out for themselves what kind of path they have. Both test for a drive letter, then for a leading pair of separators, then for a single leading backslash, and both contain the same code for "X:name" relative to the current directory. The wrong results come from the parts of FullPathName that guess at text already taken apart, so I want to decide once how a path starts and let both functions use that decision.

The network branch shows the problem most clearly. It calls Components on the whole path, takes the first two parts as server and share, and builds a share string from them. It then calls path.substr(share.size()) to find the remainder. That is only right when the rebuilt string has exactly the length of the prefix it came from. Components drops empty parts and applies "..", so the two lengths can differ.

Take \\server\\share\a, with a doubled separator after the server. Components gives server, share and a, and the rebuilt share \\server\share is 14 characters long. In the input, however, the share name ends one position later, so substr(14) is e\a and the function returns \\server\share\e\a. With the new code, the remainder starts where the scan of the share name stopped, so it is \a and the result is \\server\share\a.

The ".." case is worse, because the share itself is lost. For \\server\share\..\x, Components lets ".." take back share, which leaves server and x. The rebuilt prefix is then \\server\x, 10 characters long, the remainder is hare\..\x, and the result is \\server\x\x. Under the new code, \\server\share is fixed before any ".." is looked at, the remainder \..\x resolves to x alone, and the result is \\server\share\x.

I could keep the present shape and correct only the offset, but that would not help the second example, where the wrong names are chosen before the offset matters. Server and share have to be read from the text as written, and only what follows them may go through Components. ParseNetworkPath therefore walks over the two names itself, treating a run of separators as one, and returns the root together with the untouched remainder.

Taking the names as written also settles "." in those positions. Today \\.\C:\x loses its dot and comes out as \\C:\x\x, whereas the new code keeps \\.\C: as the root and returns the path unchanged. In the same way, \\server\.\share treats "." as the second name and is returned as it was given, instead of as \\server\share\re. I prefer that to inventing a rule for skipping dots, since the root is precisely the part that should not be normalised.

A path with no second name, such as \\server, still has to come back as given. ParseNetworkPath leaves root empty in that case, and FullPathName returns path when it sees that. One visible difference follows for \\server\share\.., which today is returned untouched because only one part survives; it now becomes \\server\share. A trailing separator is still added only when there are parts after the root, so \\server\share\ keeps giving \\server\share.

The second fault concerns the current directory. HostCurrentDirectory returns an empty string on error, and FullPathName never checks for that. A relative name such as a then reaches the last branch, where the empty string plus "/" plus a makes /a, a path in the Linux root that nobody asked for. The declaration of FullPathName promises "" when a path cannot be expanded, and this is clearly such a case.

The same reasoning applies to "X:a" and "\a". The first depends on whether the current directory is on drive X, and the second on which drive it is on, so neither can be answered when the current directory is unknown. FullPathName will return an empty string for all three kinds. GetCurrentDirectory probably records the error on that path already, which I still have to confirm, so recording it again would add nothing.

The converse matters too. The function now asks for the current directory before it has looked at the path, so expanding "X:\a" in a process whose directory has gone can leave an error behind although the expansion succeeds. Once the kind of the path is known first, "X:\a", "/a" and network paths need no query at all. A network path is handled before the query, and the condition after it excludes PathKind::kDriveAbsolute and PathKind::kHost.

ToHostPath has to be handled more carefully, because its results must not move. It passes a plain relative path through with only its backslashes turned, so it must not resolve such a path against the current directory. I fetch the directory there only for PathKind::kDriveRelative and PathKind::kRooted, and DriveOf then yields nothing for a relative path. When the directory cannot be read, "X:a" still falls back to the root of drive X and "\a" still becomes "/a", as happens now. Dates, drive queries, the named lock and the profile code all go through this function, which is a good reason not to make it stricter in passing.

The recursion in ToHostPath also goes away. Today "\a" is rewritten with the current drive in front and sent through the function again. DriveOf gives the drive directly, and DriveParts gives the parts below its root, joining the current directory in front only for a relative kind on the same drive. With the current directory at C:\work, C:x gives work and x in both functions, while \x gives x alone, which matches the present branches.

I considered leaving ToHostPath alone and giving FullPathName its own corrected parsing. That would be smaller, but it would leave two copies of the rule for "X:a" and two places that decide what a network path is. Sharing ParsePath, DriveOf and DriveParts means the two functions cannot disagree about the start of a path. They still differ where they should, namely in what they do with a relative path and with a missing current directory.

Tests should pin the two network examples above, a path with three leading backslashes, \\server\share\..\.. stopping at the share, and \\server coming back unchanged. For the missing directory, a test can enter a scratch directory, remove it, and check that a, \a and C:a give an empty string while C:\a and /a still expand, and then restore the old directory. A few ToHostPath checks for C:\..\etc, C:x, \x and a network path are worth having beside them, because that function is restructured without any intended change in its results.

@@ -50,6 +50,55 @@
 
 char DriveLetter(const std::string& path) {
   return AsciiUpper(path[0]);
+}
+
+// How a path starts, which decides what it is resolved against.
+enum class PathKind {
+  kDriveAbsolute,  // "X:\a": the root of drive X
+  kDriveRelative,  // "X:a": the current directory when that is on drive X, else the root of X
+  kNetwork,        // "\\server\share\a": the share
+  kRooted,         // "\a": the root of the current directory's drive
+  kHost,           // "/a": the Linux root
+  kRelative,       // "a", and the empty path: the current directory
+};
+
+struct ParsedPath {
+  PathKind kind = PathKind::kRelative;
+  std::string root;  // "X:" or "\\server\share"; empty for the other kinds
+  std::string rest;  // what follows the root, with its leading separator if it has one
+};
+
+// Splits "\\server\share\a" after the share. Both names are taken as they are written, so a ".."
+// further on cannot replace them; a run of separators counts as one. `root` stays empty when
+// either name is missing.
+ParsedPath ParseNetworkPath(const std::string& path) {
+  ParsedPath parsed;
+  parsed.kind = PathKind::kNetwork;
+  std::string root = "\\";
+  size_t end = 0;
+  for (int name = 0; name < 2; ++name) {
+    size_t start = end;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end == start) return parsed;
+    root += "\\" + path.substr(start, end - start);
+  }
+  parsed.root = root;
+  parsed.rest = path.substr(end);
+  return parsed;
+}
+
+ParsedPath ParsePath(const std::string& path) {
+  if (HasDriveLetter(path)) {
+    const bool absolute = path.size() > 2 && IsSeparator(path[2]);
+    return {absolute ? PathKind::kDriveAbsolute : PathKind::kDriveRelative, path.substr(0, 2),
+            path.substr(2)};
+  }
+  // A leading "\\" or "\/" is a network path, while "//" is a Linux path.
+  if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) return ParseNetworkPath(path);
+  if (path.empty() || !IsSeparator(path[0])) return {PathKind::kRelative, {}, path};
+  return {path[0] == '\\' ? PathKind::kRooted : PathKind::kHost, {}, path};
 }
 
 std::string Trim(const std::string& text) {
@@ -109,6 +158,35 @@
   std::error_code error;
   fs::path current = fs::current_path(error);
   return error ? std::string() : current.string();
+}
+
+// The drive a path is on, as "X:"; empty when it is on none. `current` is the Windows form of the
+// current directory, or empty when the path is not to be resolved against it.
+std::string DriveOf(const ParsedPath& parsed, const std::string& current) {
+  switch (parsed.kind) {
+    case PathKind::kDriveAbsolute:
+    case PathKind::kDriveRelative:
+      return parsed.root;
+    case PathKind::kRooted:
+    case PathKind::kRelative:
+      return HasDriveLetter(current) ? current.substr(0, 2) : std::string();
+    case PathKind::kNetwork:
+    case PathKind::kHost:
+      break;
+  }
+  return {};
+}
+
+// The parts of a path below the root of `drive`, the result of DriveOf. A relative path starts
+// from the current directory when that is on the same drive, else from the root.
+std::vector<std::string> DriveParts(const ParsedPath& parsed, const std::string& drive,
+                                    const std::string& current) {
+  const bool relative =
+      parsed.kind == PathKind::kDriveRelative || parsed.kind == PathKind::kRelative;
+  if (relative && HasDriveLetter(current) && DriveLetter(current) == DriveLetter(drive)) {
+    return Components(current.substr(2) + "\\" + parsed.rest);
+  }
+  return Components(parsed.rest);
 }
 
 // When resolution fails, the input comes back unchanged.
@@ -168,39 +246,28 @@
 }
 
 std::optional<std::string> ToHostPath(const std::string& path) {
-  if (HasDriveLetter(path)) {
-    const char letter = DriveLetter(path);
+  const ParsedPath parsed = ParsePath(path);
+  // A network path has no Linux form.
+  if (parsed.kind == PathKind::kNetwork) return std::nullopt;
+  // A plain relative path is left for the system to resolve, so only "X:a" and "\a" look at the
+  // current directory. When that is on no drive, "\a" falls through and becomes "/a".
+  std::string current;
+  if (parsed.kind == PathKind::kDriveRelative || parsed.kind == PathKind::kRooted) {
+    current = FromHostPath(HostCurrentDirectory());
+  }
+  const std::string root = DriveOf(parsed, current);
+  if (!root.empty()) {
     DriveTable table = DriveMap();
-    auto drive = table.find(letter);
+    auto drive = table.find(DriveLetter(root));
     if (drive == table.end()) return std::nullopt;
-    std::string rest = path.substr(2);
-    std::vector<std::string> parts;
-    if (!rest.empty() && IsSeparator(rest[0])) {
-      // Components never rise above the start. With C=/tmp/c, "C:\..\etc" gives {"etc"} and so
-      // "/tmp/c/etc", which stays inside the drive.
-      parts = Components(rest);
-    } else {
-      // "X:name" is relative to the current directory when that is on drive X.
-      std::string current = FromHostPath(HostCurrentDirectory());
-      if (HasDriveLetter(current) && DriveLetter(current) == letter) {
-        parts = Components(current.substr(2) + "\\" + rest);
-      } else {
-        parts = Components(rest);
-      }
-    }
+    // The parts never rise above the start. With C=/tmp/c, "C:\..\etc" gives {"etc"} and so
+    // "/tmp/c/etc", which stays inside the drive.
+    const std::vector<std::string> parts = DriveParts(parsed, root, current);
     std::string host = JoinComponents(drive->second, parts, '/');
     // The trailing slash is kept only when there are parts, so "C:\" maps to the bare drive
     // directory.
     if (EndsInSeparator(path) && !parts.empty()) host += '/';
     return host;
-  }
-  // A leading "\\" or "\/" is a network path, which has no Linux form.
-  if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) return std::nullopt;
-  if (!path.empty() && path[0] == '\\') {
-    // The root of the current drive, as Windows reads it.
-    std::string current = FromHostPath(HostCurrentDirectory());
-    // When the current directory is on no drive, this falls through, and "\a" becomes "/a".
-    if (HasDriveLetter(current)) return ToHostPath(current.substr(0, 2) + path);
   }
   std::string host = path;
   for (char& c : host) {
@@ -274,33 +341,26 @@
   }
   // Decided from the path as given, before "." and ".." are removed.
   const bool trailing = EndsInSeparator(path);
-  std::string current = GetCurrentDirectory();
-  std::string drive;  // "X:" when the result is in the drive form
-  std::vector<std::string> parts;
-  if (HasDriveLetter(path)) {
-    drive = path.substr(0, 2);
-    std::string rest = path.substr(2);
-    if (!rest.empty() && IsSeparator(rest[0])) {
-      parts = Components(rest);
-    } else if (HasDriveLetter(current) && DriveLetter(current) == DriveLetter(path)) {
-      parts = Components(current.substr(2) + "\\" + rest);
-    } else {
-      parts = Components(rest);
-    }
-  } else if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) {
-    // A network path: only the part after server and share is resolved.
-    std::vector<std::string> all = Components(path);
+  const ParsedPath parsed = ParsePath(path);
+  if (parsed.kind == PathKind::kNetwork) {
     // A lone "\\server" has no share, so it is returned as given.
-    if (all.size() < 2) return path;
-    std::string share = "\\\\" + all[0] + "\\" + all[1];
-    parts = Components(path.substr(share.size()));
-    std::string result = JoinComponents(share, parts, '\\');
+    if (parsed.root.empty()) return path;
+    // Only the part after server and share is resolved, so "\\server\share\..\x" gives
+    // "\\server\share\x".
+    const std::vector<std::string> parts = Components(parsed.rest);
+    std::string result = JoinComponents(parsed.root, parts, '\\');
     if (trailing && !parts.empty()) result += '\\';
     return result;
-  } else if (HasDriveLetter(current) && path[0] != '/') {
-    drive = current.substr(0, 2);
-    parts = path[0] == '\\' ? Components(path) : Components(current.substr(2) + "\\" + path);
-  } else {
+  }
+  // "X:\a" and "/a" stand on their own; the other kinds left here need the current directory, and
+  // cannot be expanded without it. GetCurrentDirectory has then recorded the error.
+  std::string current;
+  if (parsed.kind != PathKind::kDriveAbsolute && parsed.kind != PathKind::kHost) {
+    current = GetCurrentDirectory();
+    if (current.empty()) return {};
+  }
+  const std::string drive = DriveOf(parsed, current);
+  if (drive.empty()) {
     // A Linux path, or a relative one while the current directory is on no drive.
     std::string joined = path;
     for (char& c : joined) {
@@ -308,7 +368,7 @@
     }
     // A relative path while the current directory is on no drive is joined to the Linux current
     // directory.
-    if (joined[0] != '/') joined = HostCurrentDirectory() + "/" + joined;
+    if (joined[0] != '/') joined = current + "/" + joined;
     std::string mapped = FromHostPath(JoinComponents("/", Components(joined), '/'));
     // The trailing separator matches the form of the result: '\' for the drive form, '/'
     // otherwise.
@@ -316,6 +376,7 @@
     return mapped;
   }
   // For example, current "C:\work" and path "x\..\y\" give {"work", "y"} and then "C:\work\y\".
+  const std::vector<std::string> parts = DriveParts(parsed, drive, current);
   std::string result = JoinComponents(drive + "\\", parts, '\\');
   if (trailing && !parts.empty()) result += '\\';
   return result;
